The Windows tests for non-ASCII paths spell their accented names with precomposed letters. The same name can also be spelt with plain letters followed by combining marks, and Windows treats the two spellings as different names. A conversion that quietly composes text would therefore pass these tests while opening the wrong file. Please cover decomposed names in file writes, locks and new folders, the host's folder facts, a child's arguments and environment, and a shared folder. Where both spellings exist side by side, the tests should show that they stay apart. The existing checks must remain.

The name kProject is "Dự án 😀", and its bytes show that the accented letters are precomposed. The letter "ự" is the three bytes e1 bb b1, a single code point, and "á" is c3 a1, also a single code point. The comment above it says why the name was chosen: its length differs between UTF-8 and UTF-16. That catches a length counted in the wrong form, but it says nothing about combining marks.

Unicode allows a second spelling of the same visible text. "ự" can be the letter u followed by U+031B and U+0323, and "á" can be the letter a followed by U+0301. Such names are ordinary on a user's disk, because archives and synchronised folders carry them from systems that store names decomposed. Windows file systems compare names without normalising them, so the two spellings are two files that merely look alike.

The weakness is that a conversion which composes on the way is invisible to a precomposed name. If some step between UTF-8 and UTF-16 replaced u, U+031B and U+0323 by U+1EF1, kProject would pass through it unchanged, since there is nothing left in it to compose. The decomposed name would come out as kProject, and the program would then look at a different folder or at none.

The numbers make this concrete. kProject takes thirteen bytes in UTF-8 and eight UTF-16 units. The decomposed spelling takes sixteen bytes and eleven units: D, u, two marks, a space, a, one mark, n, a space and the surrogate pair. Through a composing step, kProject gives thirteen bytes before and after, so an equality check on it succeeds. The decomposed name goes in with sixteen bytes and comes out with thirteen, so the same check fails, which is the signal I want.

I add one constant, kDecomposed, which holds the same visible text as kProject in the other spelling. Changing kProject itself would be shorter, but it would lose the precomposed coverage and make its comment about thirteen bytes and eight units false. Having both constants also lets a test put the two names next to each other, which is the sharpest case. The marks go in the canonical order, with the horn before the dot below, so that full composition would yield exactly kProject.

The central addition is a test of file operations on both spellings inside one folder. It writes "one" under the composed name and first checks that the decomposed name does not exist yet. It then writes "two" under the decomposed name and reads both back. If the names were merged anywhere, either the existence check fails or the first read returns "two". I also compare the results of file_identity, which reports the volume's serial number and the file's index on Windows, so the proof does not rest on contents alone.

Reading back through the same conversion could hide an error that is made consistently, so the folder is also listed with the standard library and the names on disk are compared as UTF-8. I use Contains for each name instead of demanding an exact listing. The point is that both spellings are present, and a helper file beside them would be no fault for this test to report.

Locks deserve the same treatment, because the lock file's name and the pattern for stale temporary files are both derived from the guarded file's name. I put a stale temporary file beside each spelling and hold the guard on the composed file. The composed file's leftover has to go and the decomposed file's leftover has to stay. Deleting the second one would mean touching a file whose lock nobody holds.

While the guard is held, try_lock_file gives a direct answer about exclusion. Its contract is that it yields nothing while another open of the same lock file has the lock, also within this process. So the composed lock must be refused and the decomposed one granted. Checking only that two paths differ would be weaker, since it would not show that the system keeps them apart too.

For folders, create_new_dir returns true when it made the folder and false when the name is taken. Three calls cover it: the composed name is made, the composed name again is refused, and the decomposed name is made. The middle call matters, because without it a function that always answered true would pass.

The host's facts are a separate route, with their own listing and name resolution, so I extend that test with a folder holding both spellings as subfolders. The listing order is not promised, so the names are matched with UnorderedElementsAre. A podman.exe is put only in the decomposed folder; find_exe_in_tree has to return that exact path, and the composed folder must not appear to contain it. canonical_file_name must give the decomposed name back as it was spelt. This needs a second temporary folder, because I do not want to disturb what the existing checks expect of the first.

In the child-process test the command already carries kProject in its -v value and kUser as its last argument. I append the decomposed name as one more argument and place it in the middle of the CONTAINERS_CONF value as well, so that the command line and the environment block are both exercised. That variable is one the test already reads back from the recorded call. A new variable would raise the question of whether the fake engine records it, so I reuse this one. The value keeps the old folder at its front, so nothing that was checked is lost.

For sharing, a decomposed folder goes through add_shared_folder with a decomposed mount point. The test expects the returned SharedFolder, the engine's bind argument with forward slashes and the stored mounts to keep the exact spelling. I share just one folder here. Adding both spellings in turn would depend on how the stored record treats similar host folders and on what the scripted inspect answer says after the first change, and that would have to be checked first. One folder already detects composition, because every expected string is built from the decomposed bytes.

I leave the console code page cases alone. An OEM code page usually has no combining marks, so the conversion would mostly report the text as lost and the name would be passed over, which adds nothing. The remaining risk is the file system under the tests: one that normalises names would fail the side-by-side cases. Windows volumes do not do that, and neither do the usual Linux ones beneath run-wine, so the checks should hold with the program as it stands.

@@ -35,8 +35,10 @@
 namespace dorvex {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testing::ScopedEnv;
 
 // run-wine's user name, the profile folder's last component.
@@ -44,6 +46,12 @@
 // Thirteen bytes in UTF-8 but eight UTF-16 units, as the last character is a surrogate pair; a
 // length counted in one form is wrong in the other.
 const std::string kProject = "D\xe1\xbb\xb1 \xc3\xa1n \xf0\x9f\x98\x80";    // "Dự án 😀"
+
+// The text of kProject in its decomposed spelling: plain letters followed by combining marks
+// (u U+031B U+0323, a U+0301), sixteen bytes in UTF-8 and eleven UTF-16 units. It looks the same,
+// but Windows does not normalise names, so it names another file. A conversion that composes
+// letters on the way would turn it into kProject.
+const std::string kDecomposed = "Du\xcc\x9b\xcc\xa3 a\xcc\x81n \xf0\x9f\x98\x80";
 
 // The tests' own conversions, the standard's UTF-8 forms of the path.
 std::filesystem::path u8(std::string_view s) { return std::filesystem::path(std::u8string(s.begin(), s.end())); }
@@ -183,6 +191,59 @@
   std::filesystem::remove(*temp);
 }
 
+TEST(NonAsciiFolders, TheComposedAndDecomposedSpellingsAreTwoNames) {
+  NamedDir dir(kUser);
+  const auto composed = dir.path() / u8(kProject + ".json");
+  const auto decomposed = dir.path() / u8(kDecomposed + ".json");
+
+  ASSERT_TRUE(platform::write_file_atomic(composed, "one"));
+  // Nothing answers to the other spelling until a file is written under it.
+  EXPECT_FALSE(platform::exists(decomposed));
+  ASSERT_TRUE(platform::write_file_atomic(decomposed, "two"));
+  EXPECT_EQ(*platform::read_file(composed), "one");
+  EXPECT_EQ(*platform::read_file(decomposed), "two");
+  const auto first = platform::file_identity(composed);
+  const auto second = platform::file_identity(decomposed);
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(*first == *second);
+
+  // The names on disk, read without the program's help: an error made both in writing and in
+  // reading would pass the checks above.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(utf8_of(entry.path().filename()));
+  }
+  EXPECT_THAT(names, Contains(kProject + ".json"));
+  EXPECT_THAT(names, Contains(kDecomposed + ".json"));
+
+  // A hold on one spelling cleans up and locks for that one alone.
+  const auto stale_composed = dir.path() / u8("." + kProject + ".json.tmp-abcd1234");
+  const auto stale_decomposed = dir.path() / u8("." + kDecomposed + ".json.tmp-abcd1234");
+  testing::write_file(stale_composed, "x");
+  testing::write_file(stale_decomposed, "x");
+  platform::FileGuard guard;
+  {
+    auto hold = guard.hold(composed);
+    ASSERT_TRUE(hold) << hold.error();
+    EXPECT_FALSE(std::filesystem::exists(stale_composed));
+    EXPECT_TRUE(std::filesystem::exists(stale_decomposed));
+    auto same = platform::try_lock_file(platform::lock_file_for(composed));
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_FALSE(same->has_value());
+    auto other = platform::try_lock_file(platform::lock_file_for(decomposed));
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_TRUE(other->has_value());
+  }
+
+  // Folders alike: a name that is taken is refused, its other spelling is not.
+  const auto made = platform::create_new_dir(dir.path() / u8(kProject), 0700);
+  EXPECT_TRUE(made && *made);
+  const auto taken = platform::create_new_dir(dir.path() / u8(kProject), 0700);
+  EXPECT_TRUE(taken && !*taken);
+  const auto beside = platform::create_new_dir(dir.path() / u8(kDecomposed), 0700);
+  EXPECT_TRUE(beside && *beside);
+}
+
 TEST(NonAsciiFolders, TheHostFactsReadSuchFolders) {
   NamedDir dir(kProject);
   testing::write_file(dir.path() / u8(kUser) / "docker.exe", "");
@@ -201,6 +262,26 @@
   EXPECT_EQ(host.canonical_file_name(dir.text()), kProject);
   ScopedEnv var("DORVEX_SHARE", dir.text());
   EXPECT_EQ(host.env("DORVEX_SHARE"), dir.text());
+
+  // Both spellings of one name side by side; only the decomposed folder holds a program.
+  NamedDir forms(kUser);
+  ASSERT_TRUE(platform::create_dirs(forms.path() / u8(kProject)));
+  ASSERT_TRUE(platform::create_dirs(forms.path() / u8(kDecomposed)));
+  testing::write_file(forms.path() / u8(kDecomposed) / "podman.exe", "");
+  const std::string decomposed = forms.text() + "\\" + kDecomposed;
+  const auto both = host.list_dir(forms.text());
+  ASSERT_TRUE(both);
+  std::vector<std::string> names;
+  for (const auto& entry : *both) {
+    EXPECT_TRUE(entry.is_dir);
+    names.push_back(entry.name.value_or(""));
+  }
+  // The order of a listing is not promised.
+  EXPECT_THAT(names, UnorderedElementsAre(kProject, kDecomposed));
+  EXPECT_EQ(host.canonical_file_name(decomposed), kDecomposed);
+  EXPECT_TRUE(host.is_existing_file(decomposed + "\\podman.exe"));
+  EXPECT_FALSE(host.exists(forms.text() + "\\" + kProject + "\\podman.exe"));
+  EXPECT_EQ(find_exe_in_tree(host, forms.text(), "podman.exe", 1), decomposed + "\\podman.exe");
 }
 
 TEST(NonAsciiFolders, AChildGetsSuchPathsAsArgumentsAndInItsEnvironment) {
@@ -217,15 +298,18 @@
   EngineCommand cmd = cli_command(Runtime::Docker);
   // The folder names hold spaces, so the -v value must be quoted on the way and still arrive as
   // one argument.
-  cmd.args = {"run", "-v", bin.text() + ":/home/ubuntu/" + kProject, kUser};
-  cmd.set_env("CONTAINERS_CONF", bin.text() + "\\containers.conf");
+  cmd.args = {"run", "-v", bin.text() + ":/home/ubuntu/" + kProject, kUser, kDecomposed};
+  // Both spellings in one value: the child has to get each as it stands.
+  const std::string conf = bin.text() + "\\" + kDecomposed + "\\containers.conf";
+  cmd.set_env("CONTAINERS_CONF", conf);
   auto r = run_engine_command(cmd, {});
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_TRUE(r.output().success()) << r.output().err;
   const auto calls = engine.calls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_THAT(calls[0].args, ElementsAre("run", "-v", bin.text() + ":/home/ubuntu/" + kProject, kUser));
-  EXPECT_EQ(calls[0].env.value("CONTAINERS_CONF", ""), bin.text() + "\\containers.conf");
+  EXPECT_THAT(calls[0].args,
+              ElementsAre("run", "-v", bin.text() + ":/home/ubuntu/" + kProject, kUser, kDecomposed));
+  EXPECT_EQ(calls[0].env.value("CONTAINERS_CONF", ""), conf);
   // Nothing set PATH on the command here: the child gets this folder through the environment
   // changed above.
   EXPECT_THAT(calls[0].env.value("PATH", ""), HasSubstr(bin.text()));
@@ -308,6 +392,25 @@
   EXPECT_TRUE(bound) << "the container shares the folder; the engine's calls:\n" << calls;
   // The state keeps the folder as share_.text() gives it; the forward slashes are for the engine
   // alone.
+  EXPECT_EQ(load_app_state(app_)->vms.at(0).mounts, (std::vector<SharedFolder>{*added}));
+}
+
+TEST_F(NonAsciiShare, ADecomposedNameIsSharedAndStoredAsItIsSpelt) {
+  const NamedDir share(kDecomposed);
+  const std::string vm_path = "/home/ubuntu/" + kDecomposed;
+  ASSERT_TRUE(save_app_state(app_, AppState{{VmEntry{"box", "k", "box", "127.0.0.1", {}}}}));
+  auto added = add_shared_folder(app_, "box", share.text(), vm_path);
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(*added, (SharedFolder{share.text(), vm_path}));
+  // Forward slashes for the engine, and no other change to the name.
+  std::string source = share.text();
+  std::replace(source.begin(), source.end(), '\\', '/');
+  // The arguments of the last "create" call; empty when there was none, which fails the check.
+  std::vector<std::string> create;
+  for (const auto& a : engine_calls()) {
+    if (!a.empty() && a[0] == "create") create = a;
+  }
+  EXPECT_THAT(create, Contains(source + ":" + vm_path));
   EXPECT_EQ(load_app_state(app_)->vms.at(0).mounts, (std::vector<SharedFolder>{*added}));
 }
 
